In the stock ledger form, the facts about each amount box are kept in several places. Saving an entry, loading a list row with a double click, and switching an amount's format on focus each have their own idea of which boxes hold amounts. They rely on array order, an index offset and separate handling for the payment. A slip in one of them would put a figure in the wrong field without any error. Please describe each amount box in one place and have all three use it. Saved values, loaded texts and focus behaviour must stay the same.

Three functions in this form work on the same nine amount boxes, and each one describes them differently. `ledgerForm` lists pointers to eight fields of the entry and pairs them with boxes 1 to 8 by position. `Sp_W_JangBuList_DblClick` has an array of eight list columns, again paired by position. `ledgerBoxFocus` counts from 1 to 10 and skips 9. Nothing ties these three descriptions to each other.

The awkwardness comes from the numbering. Box 9 is a date that sits between the amounts, so the payment in box 10 falls outside the run from 1 to 8 and has its own statement in both the save path and the load path. The list adds a second irregularity, because the payment is in column 11, between the total purchase amount in column 10 and the free quantity in column 12. The present comments explain both points, but they have to do so separately in each function.

The risk is a silent one. All eight pointers in `ledgerForm` are `double *`, and all the entries of `fromCol` are `int`. If two neighbours in either array were swapped, the code would still compile, and a price would be stored as a tax or displayed in the wrong box. The loops also depend on the literal 8 and on `i + 1`, so a change to one array has to be matched by hand in the loop below it and in the other function.

What the functions need is one row of facts per box: its index in `Mask_W_JangBu`, its column in the ledger list, and the member of `LedgerEntry` that it fills. I put these into a small struct and a constant table, `kAmountBoxes`, directly after the table that describes the form's boxes. The third field is a pointer to member, `double LedgerEntry::*`, so the table can name the field without having an entry at hand. Each row then reads as a complete statement, for example box 6, column 12, `inService`.

I considered adding these facts to `kFormOrder`, since it already has a row for every box. That table also covers the text boxes and the two dates, however, so seven of its rows would carry an empty column or a null member, and every loop would have to filter them out. Its order is also the keyboard order, which has nothing to do with saving or loading. A separate table that holds only the amounts needs no filter, and the dates are excluded simply because they have no row in it.

I also leave the text boxes and the dates in the double-click handler as they are. They are plain copies of a cell into a box, without the number formatting, so including them would require a second kind of row for little gain. Because the amounts no longer have their columns written in that handler, the comment above `kLedgerHeadings` becomes inaccurate: it gives 11 for the payment as an example of a number read there. It has to name the new table as a third place that depends on the order of the headings.

Take a list row with "110000" in column 10, "50000" in column 11 and "3" in column 12. Today the loop reaches `fromCol[4]`, which is 10, and writes box 5, then `fromCol[5]`, which is 12, and writes box 6. The separate statement afterwards writes column 11 to box 10. With the table, the rows {5, 10}, {6, 12} and {10, 11} produce the same three assignments through the same `ledgerBoxDisplay` call. Box 5 shows "110,000", box 6 shows "3" and box 10 shows "50,000" in both cases.

Saving works the same way in the other direction. With "50,000" in box 10, the present code sets `e.outPrice` to 50000 in the statement after the loop. The new loop reaches the row for box 10 last and assigns the same value through its member pointer. Boxes 1 to 8 keep their fields, from `inDos` to `outTotDos`. The functions that convert the texts are not touched, so empty boxes and parenthesised negatives are read exactly as before.

On focus changes, the present loop tests `i == 9` to leave out the writing date, and it never reaches box 0 because it starts at 1. With the table, neither date is visited, so the explicit test goes away. The test for a blank box has to stay, since a blank amount must remain blank. The box number passed to `ledgerBoxTypingText` and `ledgerBoxDisplay` is still the index in `Mask_W_JangBu`, and those functions probably choose the number format by it.

The nine rows are now the part that must be right, so that is what a test should pin down. It should load a row through `Sp_W_JangBuList_DblClick` with a different figure in each of the nine amount columns and check every box, with boxes 5, 6 and 10 as the most telling ones. Saving a form with nine distinct amounts and reading the entry back would check the member pointers. A last case should move the focus into and out of box 10 and confirm that both date boxes keep their text when they gain or lose the focus.

@@ -56,9 +56,9 @@
 const char *const kEditEntry = "수정 입력";
 const char *const kRecomputed = "해당 약품을 재고정리 했습니다.";
 
-// The order is a contract: Com_W_JangBu_Open_Click fills the cells in it, and
-// Sp_W_JangBuList_DblClick reads them back by number, such as 11 for the payment and 19 for the
-// entry's number. Moving a heading means changing both.
+// The order is a contract: Com_W_JangBu_Open_Click fills the cells in it, kAmountBoxes names the
+// columns of the amounts, and Sp_W_JangBuList_DblClick reads the other cells back by number, such
+// as 19 for the entry's number. Moving a heading means changing all three.
 const char *const kLedgerHeadings[] = {"일자",       "거래처 코드", "거래처명", "약품코드", "약 품 명",
                                        "입고수량",   "단가",        "구입금액", "부가세",   "총구입금액",
                                        "지불금액",   "서비스",      "총입고량", "출고량",   "작성일자",
@@ -88,6 +88,28 @@
     {false, 2, "약 품 코 드"}, {false, 3, "약/물 품 명"}, {true, 1, "입 고 수 량"},  {true, 2, "단       가"},
     {true, 3, "구 입 금 액"},  {true, 4, "부가 가치세"},  {true, 5, "총 구입금액"},  {true, 6, "서비스 수량"},
     {true, 7, "총 입 고 량"},  {true, 8, "출 고 수 량"},  {true, 9, "작 성 일 자"},  {false, 4, "작성자 성명"},
+};
+
+// One amount box of the form: its index in Mask_W_JangBu, the ledger list's column that a double
+// click loads into it, and the entry's figure that a save takes from it.
+struct AmountBox {
+    int box;
+    int listCol;
+    double LedgerEntry::*figure;
+};
+// Boxes 0 and 9 are dates and have no row here. The list shows the payment, box 10, between the
+// total and the free quantity, so the columns do not simply follow the box numbers: box 5 takes
+// column 10, but box 6 takes column 12.
+constexpr AmountBox kAmountBoxes[] = {
+    {1, 6, &LedgerEntry::inDos},
+    {2, 7, &LedgerEntry::inDanGa},
+    {3, 8, &LedgerEntry::inPrice},
+    {4, 9, &LedgerEntry::inVat},
+    {5, 10, &LedgerEntry::inTotPrice},
+    {6, 12, &LedgerEntry::inService},
+    {7, 13, &LedgerEntry::inTotDos},
+    {8, 14, &LedgerEntry::outTotDos},
+    {10, 11, &LedgerEntry::outPrice},
 };
 
 // Starts at today, so a range made of two such boxes covers just the current day until the user
@@ -356,13 +378,8 @@
     e.mediCode = Text_W_JangBu[2]->text();
     e.mediNm = Text_W_JangBu[3]->text();
     e.jobNm = Text_W_JangBu[4]->text();
-    // The order has to match boxes 1 to 8: the first pointer takes box 1, the last one box 8. Box
-    // 9 is a date, so the payment in box 10 is read on its own below.
-    double *amounts[] = {&e.inDos, &e.inDanGa, &e.inPrice, &e.inVat, &e.inTotPrice, &e.inService, &e.inTotDos,
-                         &e.outTotDos};
-    for (int i = 0; i < 8; ++i)
-        *amounts[i] = ledgerBoxNumber(Mask_W_JangBu.at(i + 1)->text());
-    e.outPrice = ledgerBoxNumber(Mask_W_JangBu[10]->text());
+    for (const AmountBox &a : kAmountBoxes)
+        e.*(a.figure) = ledgerBoxNumber(Mask_W_JangBu.at(a.box)->text());
     return e;
 }
 
@@ -496,12 +513,8 @@
     Text_W_JangBu[1]->setText(cell(3));
     Text_W_JangBu[2]->setText(cell(4));
     Text_W_JangBu[3]->setText(cell(5));
-    // List columns for boxes 1 to 8. Column 11 is skipped because it holds the payment, which
-    // belongs to box 10: box 5 takes column 10, but box 6 takes column 12.
-    const int fromCol[] = {6, 7, 8, 9, 10, 12, 13, 14};
-    for (int i = 0; i < 8; ++i)
-        Mask_W_JangBu.at(i + 1)->setText(ledgerBoxDisplay(i + 1, cell(fromCol[i])));
-    Mask_W_JangBu[10]->setText(ledgerBoxDisplay(10, cell(11)));
+    for (const AmountBox &a : kAmountBoxes)
+        Mask_W_JangBu.at(a.box)->setText(ledgerBoxDisplay(a.box, cell(a.listCol)));
     Mask_W_JangBu[9]->setText(cell(15));
     Text_W_JangBu[4]->setText(cell(16));
     // Taken from the list row and not from the boxes, so the stamp keeps naming the stored entry
@@ -559,13 +572,13 @@
 
 void frm_W_Stock::ledgerBoxFocus(QObject *box, bool entering)
 {
-    // The dates, boxes 0 and 9, have no number format and are left out. A blank box stays blank
+    // The dates have no number format, and kAmountBoxes leaves them out. A blank box stays blank
     // instead of being turned into a number.
-    for (int i = 1; i < 11; ++i) {
-        QLineEdit *e = Mask_W_JangBu.at(i);
-        if (box != e || i == 9 || e->text().trimmed().isEmpty())
+    for (const AmountBox &a : kAmountBoxes) {
+        QLineEdit *e = Mask_W_JangBu.at(a.box);
+        if (box != e || e->text().trimmed().isEmpty())
             continue;
-        e->setText(entering ? ledgerBoxTypingText(i, e->text()) : ledgerBoxDisplay(i, e->text()));
+        e->setText(entering ? ledgerBoxTypingText(a.box, e->text()) : ledgerBoxDisplay(a.box, e->text()));
     }
 }
 
